The recorder tests look at the ready message only after the whole recording is over. A recorder that told its starter about the running stream only at the end would still pass, although the starter would have run out of patience by then. The moment of closing the device is equally unobserved relative to the file and the limit announcement.

Please have the tests check what has happened at the important moments of a run: while the stream opens, at each tick, on closing, when the limit is announced and after the end. Cover a normal stop, a stop during opening, the time limit and an unwritable file.

The `run` helper creates the ready channel, runs the recorder's body on the test thread and only then calls `wait_for` on the receiver. The outcome goes into the `ready` member, which `ready_error` turns into text. This answers whether a message was sent and what it said, but not when it was sent, because by the time anyone looks the recording is finished.

The timing matters to the real program. The channel exists so that a starter on another thread can learn, within a time limit, that the stream runs. If the success message came only after the recording loop, the starter would time out on any recording longer than its limit. The tests as they are would not notice.

A concrete case shows this. Suppose the recorder sent its success just before returning, after two ticks. Under the present lines `wait_for` runs after the return, finds the message, and `ready_error` gives an empty string, exactly as for a correct recorder. If I look inside the first tick instead, the same faulty recorder gives `<no message>` where a correct one gives an empty string, so the comparison fails at the right spot.

The limit callback has a similar, smaller gap. It records the file size at the moment of the call, which proves that the file is complete before the limit is announced. It records nothing about the stream, so a recorder that announced the limit with the microphone still open would pass that check. The fake host already counts closes in an atomic, so the information is there to be read.

I want one value that describes the state of a run at a given moment: the ready text, the number of levels so far, the number of closes, the size of the file if there is one, and the number of limit calls. I call it `Snapshot`. With a defaulted comparison, a test can compare a whole moment at once, and a list of moments fixes their order.

The alternative is a log of named events that each callback appends to. That suits the levels and the limit, but the ready message and the writing of the file have no hook that could append anything, so they would have to be polled at the other hooks anyway. Taking the full state at each hook treats all five facts the same way. The fake host already offers hooks while opening and after closing, and the fake clock offers one per tick, so the shared fakes can stay as they are.

For this the receiver has to be reachable while the body runs. I keep it as an optional member that `run` fills before it builds the inputs, and `ready_error` asks it on demand with a zero timeout. The channel's `wait_for` returns a copy of the stored message and leaves it in place, so asking at every tick is harmless. The separate `ready` member then has no purpose and can go. Before any run the optional is empty, and `ready_error` answers `<no message>`, which is what the old initial value `TimedOut` led to as well.

The file size becomes an optional instead of a number in which a missing file counts as 0. The distinction is useful here: during a recording the file should not exist at all, and an empty file would be a different state. The limit callback can store a whole snapshot, which takes over the role of `limit_saw_file_size`. It has to increase `limit_calls` first, as it already does, so the stored snapshot shows one limit call.

The main new test records a normal stop. It looks while the stream opens, at the start of both ticks, right after closing and after the return. Each tick delivers one sample and the second sets the stop flag. The expected moments are: no message yet; ready with no level; ready with one level; two levels with the stream closed but no file; and the same with a file of the 44-byte header plus 4 bytes for the two samples.

I have to be sure that these expectations follow from the recorder's contract and not from a guess. Its header says that success is sent once the stream runs, that samples are collected in memory, and that the file is written after the recording stops. An absent file at the close also fits the rule that samples delivered during closing still belong to the recording, because the file cannot be complete before then.

The second new test sets the stop flag from inside the opening of the stream. This is the narrowest window for a user who presses stop at once. The recorder should still report a successful start, close the stream once and leave a file with only the header. The moment after closing is the interesting one, because the ready message must already be there even though no tick ever ran.

For the time limit I replace the size check with a comparison of the whole snapshot. The size is the same as before, 44 plus 2 * 2 * 5455, which is 21864 bytes, so nothing is loosened. In addition the comparison requires 5455 reported levels, one close and a successful ready message at the moment of the announcement. An assertion that the snapshot exists comes first, so a missing callback fails cleanly instead of dereferencing an empty optional.

The unwritable file already has checks for the error text and for the withheld limit callback. After that run I also compare the final state: 5455 levels, one close, no file and no limit call. This shows that a failed write does not leave the device open. The tick count is the same as in the other limit run, because the fake clock advances by the same step whether samples arrive or not.

One practical detail is the failure output. For a struct that it does not know, GoogleTest prints raw bytes, which would make a mismatch in a list of five moments unreadable. A small `PrintTo` next to the struct solves that and names each field. I also give every field a default, so the expected values in the tests name only what differs from a freshly started recording.

@@ -30,14 +30,41 @@
     uint64_t elapsed;
 };
 
+// What the recorder has done so far, seen at one moment during or after a run. The defaults
+// describe a recording whose start was reported but which has not reached its first level.
+struct Snapshot {
+    // Worded as by ready_error(), so a successful start is an empty string.
+    std::string ready = "";
+    size_t levels = 0;
+    int closes = 0;
+    // None while the file does not exist.
+    std::optional<uintmax_t> file_size = std::nullopt;
+    int limit_calls = 0;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison names the fields instead of dumping bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "{ready: \"" << s.ready << "\", levels: " << s.levels << ", closes: " << s.closes
+         << ", file size: ";
+    if (s.file_size)
+        *out << *s.file_size;
+    else
+        *out << "none";
+    *out << ", limit calls: " << s.limit_calls << "}";
+}
+
 class RecorderTest : public ::testing::Test {
   protected:
     // The member initialisers have already created host when this body runs.
     RecorderTest() { host->one_device("mic-key", "Mic", kMono16k); }
 
-    // Runs a recording to its end; the ready message lands in `ready`.
+    // Runs a recording to its end. The receiving end of the ready channel is stored in `receiver`
+    // before the body starts, so a hook of the host or the clock can look at it during the run.
     std::expected<RecordingResult, Error> run(std::optional<std::string> mic = std::nullopt) {
-        auto [sender, receiver] = ReadyChannel::make();
+        auto [sender, receiving_end] = ReadyChannel::make();
+        receiver = std::move(receiving_end);
         RecorderInputs in{path,
                           std::move(mic),
                           stop,
@@ -47,22 +74,15 @@
                           },
                           [this] {
                               ++limit_calls;
-                              // The size is taken at the moment of the call, so a test can tell
-                              // whether the file was complete before the limit was announced. A
-                              // missing file counts as 0.
-                              limit_saw_file_size = std::filesystem::exists(path)
-                                                        ? std::filesystem::file_size(path)
-                                                        : 0;
+                              // Taken at the moment of the call, so a test can tell what was
+                              // finished before the limit was announced.
+                              at_limit = snapshot();
                           },
                           host,
                           clock};
         // Blocks until the stop flag or the time limit ends the recording. The flag is not reset
         // here, so a test that runs twice has to clear it itself.
-        auto result = run_recorder_thread(std::move(in));
-        // No waiting is needed: the body has returned, so its message is either there already or
-        // will not come.
-        ready = receiver.wait_for(std::chrono::milliseconds(0));
-        return result;
+        return run_recorder_thread(std::move(in));
     }
 
     std::string file() const {
@@ -80,12 +100,24 @@
         return out;
     }
     // Keeps three outcomes apart: no message at all, a successful start as an empty string, and a
-    // failed start as its error text.
+    // failed start as its error text. It never waits: the recorder runs on this same thread, so a
+    // message is either there already or has not been sent so far. Looking leaves the message in
+    // the channel, so a test may ask as often as it likes.
     std::string ready_error() const {
-        auto* m = std::get_if<ReadyMessage>(&ready);
+        if (!receiver)
+            return "<no message>";
+        const auto outcome = receiver->wait_for(std::chrono::milliseconds(0));
+        auto* m = std::get_if<ReadyMessage>(&outcome);
         if (!m)
             return "<no message>";
         return *m ? "" : m->error();
+    }
+    // The state of the run right now; callable from the hooks of the host and the clock.
+    Snapshot snapshot() const {
+        std::optional<uintmax_t> size;
+        if (std::filesystem::exists(path))
+            size = std::filesystem::file_size(path);
+        return {ready_error(), levels.size(), host->closes.load(), size, limit_calls};
     }
 
     test::TempDir dir;
@@ -96,8 +128,10 @@
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
     std::vector<Level> levels;
     int limit_calls = 0;
-    uintmax_t limit_saw_file_size = 0;
-    ReadyChannel::Outcome ready = ReadyChannel::TimedOut{};
+    // Set by the limit callback, so it stays empty when the limit is not announced.
+    std::optional<Snapshot> at_limit;
+    // Empty until the first run.
+    std::optional<ReadyChannel::Receiver> receiver;
 };
 
 TEST_F(RecorderTest, ChoosesTheNamedDeviceElseTheDefault) {
@@ -228,6 +262,58 @@
     EXPECT_EQ(host->opened_format.sample_rate, 16000u);
 }
 
+TEST_F(RecorderTest, RecordingTakesItsStepsInOrder) {
+    std::vector<Snapshot> seen;
+    auto look = [&] { seen.push_back(snapshot()); };
+    host->before_open = look;
+    host->after_close = look;
+    clock->on_tick = [&](int tick) {
+        // Looks before delivering, so each tick shows what the ticks before it have led to.
+        look();
+        host->deliver_samples<float>({0.5f});
+        if (tick == 2)
+            stop->store(true);
+    };
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().text;
+    look();
+    const std::vector<Snapshot> expected{
+        // While the stream opens nobody may be told that it runs.
+        Snapshot{.ready = "<no message>"},
+        // The start is reported before the first tick, not at the end of the recording.
+        Snapshot{},
+        // The first tick's level has arrived before the second tick.
+        Snapshot{.levels = 1},
+        // The stream is closed before the file is created, because closing may still bring
+        // samples.
+        Snapshot{.levels = 2, .closes = 1},
+        // One sample of two bytes from each of the two ticks, plus the header.
+        Snapshot{.levels = 2, .closes = 1, .file_size = kWavHeaderSize + 2 * 2},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(RecorderTest, StopWhileTheStreamOpensStillReportsTheStart) {
+    std::vector<Snapshot> seen;
+    host->before_open = [&] {
+        seen.push_back(snapshot());
+        stop->store(true);
+    };
+    host->after_close = [&] { seen.push_back(snapshot()); };
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().text;
+    seen.push_back(snapshot());
+    // No tick runs, yet the starter has its answer by the time the stream is closed, and the file
+    // is a header without samples.
+    const std::vector<Snapshot> expected{
+        Snapshot{.ready = "<no message>"},
+        Snapshot{.closes = 1},
+        Snapshot{.closes = 1, .file_size = kWavHeaderSize},
+    };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(r->duration_ms, 0u);
+}
+
 TEST_F(RecorderTest, StopBeforeTheFirstTickRecordsNothing) {
     stop->store(true);
     auto r = run();
@@ -321,8 +407,12 @@
     EXPECT_LT(levels[levels.size() - 2].elapsed, 180000u);
     EXPECT_EQ(limit_calls, 1);
     // Two samples of two bytes in each of the 5455 ticks, plus the header: the callback already
-    // finds the full file.
-    EXPECT_EQ(limit_saw_file_size, kWavHeaderSize + 2 * 2 * 5455);
+    // finds the full file. By then the stream is closed and all levels have been reported.
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(*at_limit, (Snapshot{.levels = 5455,
+                                   .closes = 1,
+                                   .file_size = kWavHeaderSize + 2 * 2 * 5455,
+                                   .limit_calls = 1}));
     EXPECT_EQ(r->duration_ms, 180015u);
     // Only the first 4000 ticks are described, reduced to 120 points.
     EXPECT_EQ(r->waveform, std::vector<uint16_t>(120, 16383));
@@ -339,6 +429,8 @@
     // The limit was reached, but its callback is held back because there is no finished file to
     // announce.
     EXPECT_EQ(limit_calls, 0);
+    // The failed write neither leaves the device open nor produces a file.
+    EXPECT_EQ(snapshot(), (Snapshot{.levels = 5455, .closes = 1}));
 }
 
 TEST_F(RecorderTest, StreamErrorIsWrittenToStandardErrorAndTheRecordingGoesOn) {
